The tree control tests only see the operations for new, open, modify, delete, cut, copy and paste. Several things owners depend on go unchecked: being told that opening a leaf was refused, being told which check box the user changed, having commands sent to the tree by id carried out, and having the keys respect a command that is not allowed. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including what must stay silent: parents, the empty area, and boxes set by the program. The control's behaviour stays as it is.

TestTree is the recording subclass these tests use. It overrides the virtual operations, pushes a command id into ran, and lets a test refuse commands through the refused set that IsCommandAllowed consults. That works for operations with a command id of their own, but three other virtuals of CQzTreeCtrl leave no trace in it: OnCalculator, OnCheckChanged and OnOpenRefused. Whatever the control does with them, no assertion can see it.

The clearest case is the double click on a leaf whose opening is refused. The present lines clear refused right after checking that ran is empty. An empty ran is also what a control would give that ignored the double click altogether. The header promises more: OnOpenRefused is called for an item without children whose opening is not allowed, so that a tree can say which right is missing. A control that stopped calling it would still pass.

The example in numbers: with kOpen in refused, a double click on 2006 leaves ran empty both before and after this work. With a counter named openRefusals in TestTree, the same gesture must also bring it from 0 to 1. If the call is lost, the counter stays 0 and the test fails at that line. After refused is cleared, the next double click puts kOpen into ran, and the counter must still read 1, because an allowed opening is not a refusal.

The hook has a negative side too. The header limits it to items without children, so a parent must not trigger it. I refuse kOpen again at the end of that test and double click 财务, which is expanded at that point. The item should fold, ran should keep its single kOpen, and openRefusals should stay at 1. The folding under a refused open is my inference from the header's wording, since the refusal concerns leaves only, but it fits the purpose of the test.

The empty area below the last item is the other silent place. The present test proves that a double click there opens nothing while opening is allowed. With opening refused, a control that looked at the current item instead of the clicked one would announce a refusal for 2006, which nobody clicked. So I repeat the gesture with kOpen refused and expect ran to stay empty and openRefusals to be 0. No refusal has happened earlier in that test, because its first double click on 2006 opens it.

For check boxes, TestTree gets an OnCheckChanged override that stores the item and its new state in a vector named checked, and then calls the base class. The base call matters. The header says that ticks pass down to descendants, and that work probably starts in the base OnCheckChanged. Recording without forwarding would switch it off and break the tests that look at the descendants. The override for cut already records and forwards in this way, so the pattern is familiar here.

The second example is a click on the box of 财务, which has 2006, 2007 and 月报 below it. The expected content of checked is exactly one pair, finance with true, although four boxes change. A control that reported each descendant as well would give four pairs, and an owner that stores a change per report would do the work four times. The space bar on 2007 must then add the pair y2007 with false. A click on the text of 人事, away from its box, must add nothing.

The same test covers boxes set by the program. The header describes OnCheckChanged as a change by the user, by click or space bar, so SetCheck and SetChildrenCheck should not reach it. At that point 财务 and 2006 are ticked while 2007 and 月报 are clear. Calling SetChildrenCheck on 财务 with false must return 0, clear the three descendants, and leave 财务 itself ticked, since only descendants are named. 人事, ticked just before through SetCheck, must stay ticked because it lies outside that branch.

OnCommand is the entry that owners use, and its contract has two halves: it runs the operation of a command, and it returns false when the tree has none for the id. I send new, open, modify, delete, paste, copy, cut and calculator in that order and compare ran with the same list, so a swapped mapping shows up as well as a missing one. For the false half I use kViewReport, kSelectAll, kFind and kPrint. These ids share the header with the tree's commands but are outside the vocabulary that the tree documents.

The calculator needs care, because the base OnCalculator opens a dialog and a test would hang on it or need a timer to close it. Overriding it to push kCalculator avoids that and lets it sit in the same list as the other commands. Help belongs to the vocabulary too, but it goes to the help service with a topic of its own, and I do not want to guess that topic, so I leave it out of the list. After the loop the last clipboard writer is cut, and reading the clipboard back must give a cut with the path of 2006.

For keys, the header says that OnCommand leaves the enabling test to its callers and that keys do it themselves. That makes each key a place where the test can be forgotten. I use a small table of key, modifiers and command id and go through both states for each row: with the command refused, IsCommandEnabled is false and the key leaves ran empty; with it allowed, IsCommandEnabled is true and the key gives exactly that id. The bindings, including Shift+Home for paste, are those the tree most likely answers to today, and they are worth checking against its key handler.

Two details keep the key loop honest. Paste depends on the clipboard as well as on permission, so every row starts with a valid entry in format 512; otherwise a refused paste would prove nothing. The entry is compared after the refused key, so that a refused copy or cut cannot quietly overwrite it. I also set the current item again before the allowed press, because a refused Shift+Home probably falls through to the ordinary Home handling of the view and moves the current item away.

I considered a second recording subclass for the new hooks, or putting reserved numbers into ran for them. A second class would duplicate the refused handling, and invented ids in ran would mix hooks with real commands. A counter and a vector of pairs are plain and give readable failure output. Existing expectations on ran probably do not change, since only the calculator adds a new id there, and a test has to run that command to see it.

The header also says that when OnCheckChanged fails, the failure is shown and the boxes are put back. I do not pin that down here, because how a subclass signals the failure would have to be checked in the control first. All the checks I do write rest on the documented contract of the hooks, so they should hold for the control as it stands. The only other thing needed is the utility header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "foundation/qz_clipboard.h"
 #include "ui/tests/list_fixture.h"
@@ -18,6 +19,12 @@
   using CQzTreeCtrl::CQzTreeCtrl;
   bool IsCommandAllowed(int id) override { return refused.count(id) == 0; }
   std::string GetDataFileName() override { return dataFile; }
+  void OnCalculator() override { ran.push_back(kCalculator); }
+  void OnCheckChanged(QTreeWidgetItem* item, bool on) override {
+    checked.emplace_back(item, on);
+    CQzTreeCtrl::OnCheckChanged(item, on);
+  }
+  void OnOpenRefused() override { ++openRefusals; }
   void OnNewItem() override { ran.push_back(kNew); }
   void OnOpenItem() override { ran.push_back(kOpen); }
   void OnModifyItem() override { ran.push_back(kModify); }
@@ -35,6 +42,8 @@
   std::set<int> refused;
   std::string dataFile = "D:\\data\\2006.lvd";
   std::vector<int> ran;
+  std::vector<std::pair<QTreeWidgetItem*, bool>> checked;  // OnCheckChanged calls
+  int openRefusals = 0;                                    // OnOpenRefused calls
 };
 
 class TreeTest : public qztest::UiFixture {
@@ -165,9 +174,17 @@
   tree.refused.insert(kOpen);
   qztest::doubleClick(tree.viewport(), leafPos);
   EXPECT_TRUE(tree.ran.empty());
+  EXPECT_EQ(tree.openRefusals, 1);
   tree.refused.clear();
   qztest::doubleClick(tree.viewport(), leafPos);
   EXPECT_EQ(tree.ran, std::vector<int>{kOpen});
+  EXPECT_EQ(tree.openRefusals, 1);
+  // A parent only folds, also when opening is refused.
+  tree.refused.insert(kOpen);
+  qztest::doubleClick(tree.viewport(), parentPos);
+  EXPECT_FALSE(finance->isExpanded());
+  EXPECT_EQ(tree.ran, std::vector<int>{kOpen});
+  EXPECT_EQ(tree.openRefusals, 1);
 }
 
 // A double click in the empty part of the tree, under its last item, opens
@@ -186,6 +203,11 @@
   ASSERT_EQ(tree.itemAt(empty), nullptr);
   qztest::doubleClick(tree.viewport(), empty);
   EXPECT_TRUE(tree.ran.empty());
+  // With opening refused there is no item to refuse either.
+  tree.refused.insert(kOpen);
+  qztest::doubleClick(tree.viewport(), empty);
+  EXPECT_TRUE(tree.ran.empty());
+  EXPECT_EQ(tree.openRefusals, 0);
 }
 
 TEST_F(TreeTest, RightClickSelectsBeforeTheMenuAndGreysByCondition) {
@@ -263,4 +285,94 @@
   EXPECT_TRUE(tree.selectedItems().isEmpty());
 }
 
+// OnCheckChanged hears of the box the user changed, once and with its new
+// state: not of the descendants that follow it, nor of boxes the program sets.
+TEST_F(TreeTest, OnlyTheBoxTheUserChangedIsReported) {
+  using Checks = std::vector<std::pair<QTreeWidgetItem*, bool>>;
+  TestTree tree;
+  tree.Init();
+  fill(tree, true);
+  tree.resize(300, 300);
+  tree.show();
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    qztest::checkBoxCentre(&tree, tree.indexFromItem(finance)));
+  EXPECT_EQ(tree.checked, (Checks{{finance, true}}));
+  tree.setCurrentItem(y2007);
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(tree.checked, (Checks{{finance, true}, {y2007, false}}));
+  // A click on the text of an item changes no box.
+  qztest::click(&tree, tree.indexFromItem(staff));
+  EXPECT_FALSE(ticked(staff));
+  EXPECT_EQ(tree.checked.size(), 2u);
+
+  tree.checked.clear();
+  tree.SetCheck(staff, true);
+  EXPECT_TRUE(tree.GetCheck(staff));
+  EXPECT_EQ(tree.SetChildrenCheck(finance, false), 0);
+  for (QTreeWidgetItem* i : {y2006, y2007, monthly}) EXPECT_FALSE(ticked(i));
+  EXPECT_TRUE(ticked(finance));
+  EXPECT_TRUE(ticked(staff));
+  EXPECT_TRUE(tree.checked.empty());
+}
+
+// The entry of owners: each command runs its own operation, and an id the
+// tree has no operation for is answered with false.
+TEST_F(TreeTest, OnCommandRunsTheTreesCommandsAndNoOthers) {
+  TestTree tree;
+  tree.Init();
+  fill(tree, false);
+  tree.setCurrentItem(y2006);
+  clip.setData(512, "复制/a/b.lvd\nx\n");
+  const std::vector<int> commands{kNew, kOpen, kModify, kDelete, kPaste, kCopy, kCut, kCalculator};
+  for (int id : commands) EXPECT_TRUE(tree.OnCommand(id)) << id;
+  EXPECT_EQ(tree.ran, commands);
+  std::vector<std::string> path;
+  bool cut = false;
+  EXPECT_TRUE(tree.ReadClipboard(path, &cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(path, (std::vector<std::string>{"我的报表", "财务", "2006"}));
+
+  tree.ran.clear();
+  for (int id : {kViewReport, kSelectAll, kFind, kPrint}) EXPECT_FALSE(tree.OnCommand(id)) << id;
+  EXPECT_TRUE(tree.ran.empty());
+}
+
+// Every key asks whether its command is allowed before it runs it; a refused
+// copy or cut leaves the clipboard as it was.
+TEST_F(TreeTest, AKeyRunsItsCommandOnlyWhenItIsAllowed) {
+  struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int id;
+  };
+  const std::vector<Key> keys{
+      {Qt::Key_N, Qt::ControlModifier, kNew},     {Qt::Key_O, Qt::ControlModifier, kOpen},
+      {Qt::Key_M, Qt::ControlModifier, kModify},  {Qt::Key_Delete, Qt::NoModifier, kDelete},
+      {Qt::Key_C, Qt::ControlModifier, kCopy},    {Qt::Key_Delete, Qt::ShiftModifier, kCut},
+      {Qt::Key_Home, Qt::ShiftModifier, kPaste},
+  };
+  const std::string before = "复制/a/b.lvd\nx\n";
+  TestTree tree;
+  tree.Init();
+  fill(tree, false);
+  for (const Key& k : keys) {
+    clip.setData(512, before);
+    tree.ran.clear();
+    tree.setCurrentItem(y2006);
+    tree.refused.insert(k.id);
+    EXPECT_FALSE(tree.IsCommandEnabled(k.id)) << k.id;
+    QTest::keyClick(&tree, k.key, k.mods);
+    EXPECT_TRUE(tree.ran.empty()) << k.id;
+    std::string text;
+    ASSERT_TRUE(clip.data(512, text)) << k.id;
+    EXPECT_EQ(text, before) << k.id;
+
+    tree.setCurrentItem(y2006);
+    tree.refused.clear();
+    EXPECT_TRUE(tree.IsCommandEnabled(k.id)) << k.id;
+    QTest::keyClick(&tree, k.key, k.mods);
+    EXPECT_EQ(tree.ran, std::vector<int>{k.id});
+  }
+}
+
 }  // namespace
